The solver lets users tune how many database vectors it handles at a time through database_block_size, but the number of queries per block is fixed at 1024. The two sizes together decide how large the products buffer is, so a user short of device memory can only shrink one side. Please accept an optional query_block_size hyperparameter, 1 to 65536, default 1024, and cover it in the help and the rejection message. Small query blocks should not repeat the database norm work for each block of queries, since device work costs fuel. The answers must stay the same.

The solver works in rectangles: a block of queries against a block of the database. The database side comes from the database_block_size hyperparameter, with 2048 as its default. The query side is std::min<std::uint32_t>(1024, num_queries), so a user has no say in it. The parsing loop treats any key other than database_block_size as an error, which means that {"query_block_size": 256} fails the run today.

This matters because the products buffer holds query_block times database_block floats. With the defaults and at least 1024 queries, that is 1024 * 2048 * 4 = 8,388,608 bytes. At database_block_size 65536 it is 268,435,456 bytes. The device layer can enforce a memory limit, and an allocation beyond that limit ends the process. A user who wants large database blocks within a tight limit therefore needs to be able to make the query blocks smaller.

Exposing the number alone would leave a trap. The "exact_search_norms" launch sits inside the database loop, which is itself inside the query loop. The norms |d|^2 depend only on the database, yet they are computed again for each block of queries, because the norms buffer has room for only one database block. Halving the query block would double that repeated work, and the solver's device work is metered.

Take 2000 queries and a database of 200,000 vectors, which matches the challenge's ratio of 100 database vectors per query. With the defaults there are two query blocks, of 1024 and 976 queries, and 98 database blocks. The present lines launch the norms kernel 196 times, and half of those launches repeat earlier results. If query_block_size were 100 and the loops stayed as they are, there would be 20 query blocks and 1960 norms launches.

So I compute the norms in a pass of their own before the first query block, into a buffer of database_size floats. In the example this takes 98 launches, whatever the query block size is. The inner loop then only forms the products and runs the argmin kernel. Each database block finds its norms at an offset of d0 floats into the buffer, just as its vectors are found at an offset of d0 * dims floats.

The price is a larger norms buffer. For 200,000 vectors it is 800,000 bytes, where the default block needs 8192 bytes today. With query_block_size 100 the products buffer shrinks to 100 * 2048 * 4 = 819,200 bytes, so the two buffers together are still far below the present 8 MiB. With the default sizes the total grows by a little under 800 KB, which I accept, because the vectors themselves take dims times as much memory as their norms.

A single norms launch over the whole database would be shorter still. I keep the launches at database_block rows each because the kernel already receives exactly that range of row counts. Whether its index arithmetic is safe for a whole database in one launch would still have to be checked in the device code. The block loop avoids that question and costs only a few lines.

Both kernels now receive norms_ptr, a plain CUdeviceptr, instead of the CudaSlice. The launch builder passes a named value by its address, and database_ptr already goes to the norms kernel in this way. What is lost is the event tracking for the norms buffer, which LaunchArgs uses only in multi-stream mode. Both kernels run on the same stream, so the norms are written before the argmin kernel reads them. The cuBLAS product also writes the products buffer through a raw pointer, relying on the same order.

For the parsing, I move the loop out of solve into read_block_sizes, which returns a BlockSizes value with the defaults 2048 and 1024 built in. Each key selects the field it sets, and both keys go through the same test: an unsigned number, not zero, and at most 65536. Adding a second branch with its own copy of that test inside solve would also work, but then the two limits could drift apart. The function returns a zev::Result, and solve passes its message on unchanged.

The rejection text has to change, because the claim that only database_block_size is known would be false. It becomes "hyperparameters: only database_block_size and query_block_size, each 1 to 65536, are known". Anyone who matches the old text exactly will notice this. The conditions for database_block_size are the same as before. The help text gains the new key with its range and default, and the comment at the top now says that the norms are made once.

Some inputs are worth tracing. {"query_block_size": 256} is rejected now, and afterwards it gives query blocks of 256 with the database block still at 2048. {"query_block_size": 0}, a negative number, a string and 65537 are errors before and after, with the new wording afterwards. {"database_block_size": 4096} gives 4096 in both cases, and the query block stays at 1024. Missing hyperparameters give the two defaults, as they do today.

Both sizes are still capped by the instance. A query_block_size of 65536 with 2000 queries becomes 2000, so products and the other buffers sized by query_block do not grow beyond what the instance can use. The last block in either direction may be shorter, and the existing std::min on rows handles that in the norms pass too. At the other end, a block size of 1 on both sides is legal but slow, because it makes one product and one argmin launch per pair. The user has asked for it, so I do not forbid it.

A test should solve one instance with more than 1024 queries using the defaults, then with query_block_size values such as 1000 and 65536, and expect indexes of equal quality. Exact equality is probably too strict where two distances nearly tie, because cuBLAS may round differently for different shapes. It should also choose a database_block_size that does not divide database_size, so that a wrong norms offset would show. On the parsing side, the test should cover both keys together, each bound of query_block_size and an unknown key.

@@ -1,9 +1,10 @@
 // my_solver: exact nearest neighbours for vector_search, the smallest complete zev solver.
 //
 // For every query, the database vector at the smallest Euclidean distance. With
-// |d - q|^2 = |d|^2 - 2 d.q + |q|^2 the nearest d minimises |d|^2 - 2 d.q: for each block of
-// queries and each block of the database, the device module's kernel "exact_search_norms" makes
-// |d|^2, cuBLAS makes the dot products, and "exact_search_argmin" keeps each query's best so far.
+// |d - q|^2 = |d|^2 - 2 d.q + |q|^2 the nearest d minimises |d|^2 - 2 d.q. The device module's
+// kernel "exact_search_norms" makes |d|^2 once for the whole database; then, for each block of
+// queries and each block of the database, cuBLAS makes the dot products, and
+// "exact_search_argmin" keeps each query's best so far. Both block sizes are hyperparameters.
 // This code runs metered: every block of it costs fuel. The device does the arithmetic.
 #include <algorithm>
 #include <cstdint>
@@ -35,29 +36,45 @@
   return zev::Error(std::string(what) + ": " + error.to_string());
 }
 
+// How many vectors one product takes from each side; its result holds queries x database floats.
+struct BlockSizes {
+  std::uint32_t database = 2048;
+  std::uint32_t queries = 1024;
+};
+
+// Hyperparameters: {"database_block_size": N, "query_block_size": M}, both optional. A bad value
+// is the solver's error.
+zev::Result<BlockSizes> read_block_sizes(const std::optional<nlohmann::json>& hyperparameters) {
+  BlockSizes sizes;
+  if (!hyperparameters) return sizes;
+  for (const auto& [key, value] : hyperparameters->items()) {
+    std::uint32_t* size = nullptr;
+    if (key == "database_block_size") size = &sizes.database;
+    if (key == "query_block_size") size = &sizes.queries;
+    if (size == nullptr || !value.is_number_unsigned() || value.get<std::uint64_t>() == 0 ||
+        value.get<std::uint64_t>() > 65536) {
+      return zev::Error("hyperparameters: only database_block_size and query_block_size, "
+                        "each 1 to 65536, are known");
+    }
+    *size = value.get<std::uint32_t>();
+  }
+  return sizes;
+}
+
 zev::Result<void> solve(const zev::Challenge& challenge, const zev::SaveSolution& save_solution,
                         const std::optional<nlohmann::json>& hyperparameters,
                         std::shared_ptr<zev::CudaModule> module,
                         std::shared_ptr<zev::CudaStream> stream, const zev::HostInfo&) {
-  // Hyperparameters: {"database_block_size": N}, optional. A bad value is the solver's error.
-  std::uint32_t database_block = 2048;
-  if (hyperparameters) {
-    for (const auto& [key, value] : hyperparameters->items()) {
-      if (key != "database_block_size" || !value.is_number_unsigned() || value.get<std::uint64_t>() == 0 ||
-          value.get<std::uint64_t>() > 65536) {
-        return zev::Error("hyperparameters: only database_block_size, 1 to 65536, is known");
-      }
-      database_block = value.get<std::uint32_t>();
-    }
-  }
+  const auto sizes = read_block_sizes(hyperparameters);
+  if (!sizes) return zev::Error(sizes.error().message());
   const std::uint32_t dims = challenge.vector_dims;
   const std::uint32_t num_queries = challenge.num_queries;
   const std::uint32_t database_size = challenge.database_size;
   zev::Solution solution;
   solution.indexes.resize(num_queries);
   if (num_queries == 0 || database_size == 0) return save_solution(solution);
-  const std::uint32_t query_block = std::min<std::uint32_t>(1024, num_queries);
-  database_block = std::min(database_block, database_size);
+  const std::uint32_t query_block = std::min(sizes.value().queries, num_queries);
+  const std::uint32_t database_block = std::min(sizes.value().database, database_size);
 
   auto norms_kernel = module->load_function("exact_search_norms");
   if (!norms_kernel) return failed("exact_search_norms", norms_kernel.error());
@@ -65,7 +82,7 @@
   if (!argmin_kernel) return failed("exact_search_argmin", argmin_kernel.error());
   auto products = stream->alloc<float>(std::uint64_t{query_block} * database_block);
   if (!products) return failed("allocating the products", products.error());
-  auto norms = stream->alloc<float>(database_block);
+  auto norms = stream->alloc<float>(database_size);
   if (!norms) return failed("allocating the norms", norms.error());
   auto best_score = stream->alloc<float>(query_block);
   if (!best_score) return failed("allocating the scores", best_score.error());
@@ -73,6 +90,18 @@
   if (!best_index) return failed("allocating the indexes", best_index.error());
   auto handle = blas::safe::CudaBlas::create(stream);
   if (!handle) return failed("creating the cuBLAS handle", handle.error());
+
+  // |d|^2 depends on the database alone, so all blocks of queries share these norms.
+  for (std::uint32_t d0 = 0; d0 < database_size; d0 += database_block) {
+    const std::uint32_t rows = std::min(database_block, database_size - d0);
+    const CUdeviceptr database_ptr =
+        challenge.database_vectors.device_ptr() + std::uint64_t{d0} * dims * sizeof(float);
+    const CUdeviceptr norms_ptr = norms.value().device_ptr() + std::uint64_t{d0} * sizeof(float);
+    auto launched = stream->launch_builder(norms_kernel.value())
+                        .arg(database_ptr).arg(rows).arg(dims).arg(norms_ptr)
+                        .launch({grid_for(rows)}, {kThreads}, 0);
+    if (!launched) return failed("exact_search_norms", launched.error());
+  }
 
   const float one = 1.0f, zero = 0.0f;
   for (std::uint32_t q0 = 0; q0 < num_queries; q0 += query_block) {
@@ -83,10 +112,7 @@
       const std::uint32_t rows = std::min(database_block, database_size - d0);
       const CUdeviceptr database_ptr =
           challenge.database_vectors.device_ptr() + std::uint64_t{d0} * dims * sizeof(float);
-      auto launched = stream->launch_builder(norms_kernel.value())
-                          .arg(database_ptr).arg(rows).arg(dims).arg(norms.value())
-                          .launch({grid_for(rows)}, {kThreads}, 0);
-      if (!launched) return failed("exact_search_norms", launched.error());
+      const CUdeviceptr norms_ptr = norms.value().device_ptr() + std::uint64_t{d0} * sizeof(float);
       // products (rows x queries, column-major) = database block^T x query block.
       auto product = blas::result::sgemm(
           handle.value().handle(), CUBLAS_OP_T, CUBLAS_OP_N, static_cast<int>(rows),
@@ -96,11 +122,11 @@
           reinterpret_cast<float*>(products.value().device_ptr()), static_cast<int>(rows));
       if (!product) return failed("cublasSgemm_v2", product.error());
       const std::uint64_t first_index = d0;  // launch arguments are named values
-      launched = stream->launch_builder(argmin_kernel.value())
-                     .arg(std::as_const(products.value())).arg(std::as_const(norms.value()))
-                     .arg(rows).arg(queries).arg(first_index)
-                     .arg(best_score.value()).arg(best_index.value())
-                     .launch({grid_for(queries)}, {kThreads}, 0);
+      auto launched = stream->launch_builder(argmin_kernel.value())
+                          .arg(std::as_const(products.value())).arg(norms_ptr)
+                          .arg(rows).arg(queries).arg(first_index)
+                          .arg(best_score.value()).arg(best_index.value())
+                          .launch({grid_for(queries)}, {kThreads}, 0);
       if (!launched) return failed("exact_search_argmin", launched.error());
     }
     auto answers = stream->memcpy_dtov(best_index.value());  // waits for the stream
@@ -112,7 +138,9 @@
 
 void print_help() {
   std::puts("my_solver: exact nearest neighbours on the device.\n"
-            "Hyperparameters: {\"database_block_size\": 1..65536} (default 2048).");
+            "Hyperparameters, both optional:\n"
+            "  {\"database_block_size\": 1..65536} (default 2048)\n"
+            "  {\"query_block_size\": 1..65536} (default 1024)");
 }
 
 }  // namespace
